Making an audio clip costs more than its three numbers and a name deserve. Each `AudioClip::Create` call pays for a heap allocation of its own, on top of a separate list of pointers that has to grow. `AudioClip::FromWav` assembles its header integers one byte at a time and carries the construction of its error messages inside the chunk walk. Make both routes cheaper, so that creating many clips or decoding many WAV files does less work. Pointers from `Create` must stay valid as more clips are made, and results and error texts must stay as they are.

An `AudioClip` holds no samples: it is a name, a frame count, a channel count and a rate. The cost of making one is therefore almost entirely overhead, and that overhead is what I want to reduce. There are two routes to look at. `Create` makes clips that the module keeps, and scripts can reach it because it is bound as a static method. `FromWav` decodes a file's header and is what the asset decoder calls for each clip.

Today `AudioState` holds a `std::vector<std::unique_ptr<AudioClip>>`. Every `Create` call runs `std::make_unique`, which is one heap allocation per clip, and then pushes the pointer into the vector, which reallocates whenever it runs out of capacity. The extra level of indirection exists for one reason, which the comment states: the returned pointer must survive the vector's growth. Holding the clips directly in a vector would break that, and it would not compile either, because `Object` deletes its copy constructor.

`std::deque<AudioClip>` gives the same guarantee without the indirection. Adding at the end of a deque never moves existing elements, so a pointer to one stays valid. `emplace_back` constructs the clip in place, so the type needs to be neither copyable nor movable. The deque obtains its storage in blocks, and on common implementations one block holds several objects of this size, so consecutive clips share an allocation and also sit next to each other in memory.

To put numbers on it, take 1000 calls to `Create`. Under the present lines that is 1000 allocations for the clips, plus about 11 for a vector that doubles from 1 to 1024 entries. If a deque block holds seven clips, which is my estimate for a 512-byte block, the clips need 143 blocks, plus a few regrowths of the deque's small table of blocks. The exact figure depends on the standard library, and an implementation with very small blocks would gain little. Long names still allocate for their own characters either way.

I considered writing a dedicated block allocator to fix the number of clips per block. It would need raw storage, placement construction and a destructor that walks the used part, all to improve on something the standard container already does reasonably well. Reserving capacity in the present vector is the other obvious idea, but it only removes the regrowths and leaves the allocation per clip, which is the larger share.

Ownership does not change in kind. The state still owns the clips and destroys them when it is dropped, and callers still receive a plain pointer that they must not delete. A caller that deleted one would already cause a double deletion with `unique_ptr`, so the deque creates no new hazard. If `emplace_back` throws because memory runs out, the deque is left as it was. One small cost is that some implementations allocate a first block as soon as the deque is constructed, so a runtime that never calls `Create` may pay for that once.

On the WAV side, `U32` performs four separate indexed reads and combines them with shifts, and `U16` performs two. An optimising compiler can often recognise this pattern and fold it into one load, but that depends on the compiler and the level, and a build with checked `span` indexing tests each access. Copying the bytes with `std::memcpy` into an integer states the intent directly on a little-endian machine. I prefer that to casting the pointer, because chunk bodies are only padded to even sizes, so a four-byte field may sit at an address that is not a multiple of four.

The file format is little-endian whatever the machine is, so the copy is only correct when `std::endian::native` is little. For any other machine I keep assembling the value byte by byte, chosen with `if constexpr`. For example, the bytes 66 6D 74 20 give 0x20746d66 under the present shifts, which is the value that `FromWav` compares with for the format chunk. On a little-endian machine the copy yields the same 0x20746d66, and the fallback loop reaches it through the same shifts as today. Keeping the names `U32` and `U16` means that the walk reads as before.

The error path also weighs on the walk. `Bad` takes its reason as `const std::string&`, so every call with a literal has to construct a `std::string` at the call site, together with the cleanup code for unwinding. The sample format check goes further and performs a number conversion and a concatenation there. None of this runs for a good file, but it can be compiled into the middle of the loop that good files do run. Taking a `std::string_view` reduces a literal's call site to a pointer and a length, and marking `Bad` cold and not inlinable keeps the message building elsewhere.

The unsupported format case needs its own small function, since its message contains the tag. With the name "beep" and tag 2, the present lines throw a `FormatError` reading "audio clip 'beep': unsupported sample format 2". The new function builds the same reason and passes it to `Bad`, which appends the pieces in the same order, so the text is identical. The view refers to a temporary string, but that temporary lives until the call ends, and by then the exception owns its own copy.

The bounds rule for the readers is unchanged: neither of them checks, and the caller must know beforehand that the bytes exist. This matters more with a raw copy, because a checked `span` would no longer catch a mistake there. The comment above the readers therefore has to keep saying it. The `size < 16` test still comes before the tag is read.

A test should create enough clips to fill several blocks, keep the first pointer, and check that its name, `samples`, `channels` and `frequency` are still right at the end. For `FromWav`, it is worth pinning a file whose format chunk starts at an offset that is not a multiple of four, which a two-byte chunk before it produces, and the full message for tag 2. I would not assert allocation counts, because they belong to the standard library.

@@ -2,12 +2,17 @@
  * Builds sound clips that hold only a frame count, channel count and sample rate, either from
  * numbers the caller gives or from the chunks of a WAV file. FromWav walks the chunks with the
  * little-endian readers U32 and U16, remembers the format, and works out the length when it
- * reaches the data; bad input leaves through Bad as a FormatError. Create keeps its clips in the
- * module's state and hands out plain pointers, while FromWav gives ownership to its caller.
+ * reaches the data; bad input leaves through Bad as a FormatError, built out of line so that the
+ * walk itself stays small. Create keeps its clips by value in the module's state, in blocks that
+ * never move, and hands out plain pointers, while FromWav gives ownership to its caller.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <bit>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDecoders.h"
@@ -19,21 +24,43 @@
 namespace {
 
 struct AudioState {
-    std::vector<std::unique_ptr<AudioClip>> made;  // clips made by Create
+    // Clips made by Create, held by value: the deque takes its memory in blocks, not clip by clip,
+    // and adding at the end never moves the clips already there.
+    std::deque<AudioClip> made;
 };
 
 StateSlot<AudioState> audioState;
 AudioState& AudioS() { return audioState.Get("Audio"); }
 
+// An unsigned integer stored little-endian at `at`, which need not be aligned for T. Where the
+// machine has the same byte order the copy is a single load.
+template <class T>
+T Little(std::span<const uint8_t> b, size_t at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        T v;
+        std::memcpy(&v, b.data() + at, sizeof(v));
+        return v;
+    } else {
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(b[at + i]) << (8 * i));
+        return v;
+    }
+}
+
 // Neither reader checks bounds, so the caller must first know that four bytes (two for U16) exist
 // at `at`.
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+uint32_t U32(std::span<const uint8_t> b, size_t at) { return Little<uint32_t>(b, at); }
+uint16_t U16(std::span<const uint8_t> b, size_t at) { return Little<uint16_t>(b, at); }
+
+// The failures are cold and never inlined: the chunk walk only passes a pointer and a length, and
+// the strings are built here.
+[[noreturn, gnu::cold, gnu::noinline]] void Bad(const std::string& name, std::string_view why) {
+    std::string text = "audio clip '";
+    text.append(name).append("': ").append(why);
+    throw FormatError(text);
 }
-uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-
-[[noreturn]] void Bad(const std::string& name, const std::string& why) {
-    throw FormatError("audio clip '" + name + "': " + why);
+[[noreturn, gnu::cold, gnu::noinline]] void BadSampleFormat(const std::string& name, uint16_t tag) {
+    Bad(name, "unsupported sample format " + std::to_string(tag));
 }
 
 }  // namespace
@@ -50,10 +77,9 @@
     if (channels < 1) throw ArgumentError("AudioClip.Create: at least one channel");
     if (frequency < 1) throw ArgumentError("AudioClip.Create: a sample rate of at least 1");
     AudioState& s = AudioS();
-    // The constructor takes channels, rate and then frames, unlike Create. The unique_ptr keeps
-    // the returned pointer valid when the vector grows.
-    s.made.push_back(std::make_unique<AudioClip>(std::move(name), channels, frequency, lengthSamples));
-    return s.made.back().get();
+    // The constructor takes channels, rate and then frames, unlike Create. The clip is built in
+    // place and stays there, so the returned pointer remains valid when the deque grows.
+    return &s.made.emplace_back(std::move(name), channels, frequency, lengthSamples);
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> b) {
@@ -70,7 +96,7 @@
         if (id == 0x20746d66u) {  // "fmt "
             if (size < 16) Bad(name, "format chunk too short");
             const uint16_t tag = U16(b, at);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) Bad(name, "unsupported sample format " + std::to_string(tag));
+            if (tag != 1 && tag != 3 && tag != 0xFFFE) BadSampleFormat(name, tag);
             channels = U16(b, at + 2);
             // A rate of 2^31 or more turns negative in this cast and is refused below as less than
             // 1.
